A thread's shape cache throws away everything once it holds 32768 entries, including shapes drawn in every frame. Keys that came only once count towards that limit, so scrolling or zooming keeps triggering the reset, and the shapes still on screen go back to the engine and are made again. The limit also ignores how large shapes are, so a thread drawing many large ones can hold far more memory than intended.

Shapes in regular use should survive one-off ones, and span memory should be bounded. Pixels must not change. The reported number of kept shapes may exceed today's limit.

The cache is a single `Shapes` map per thread, and `drawOn` uses it for two different things. A key that comes for the first time gets an empty `Shape` with `bMade` false, and the engine draws the polygon. When the key comes again, `makeShape` fills in the spans, and from then on the spans are written straight into the image. Both kinds of entry sit in the same map and count equally towards `MAX_SHAPES`.

When the map holds `MAX_SHAPES` entries, the next unknown key calls `rShapes.clear()`. That forgets the one-off keys, which is harmless, but it also forgets every made shape. Each of those then costs one engine draw to be noticed again, plus about two more to be made, going by the estimate in the comment on `bMade`. That same comment says that scrolling sideways or zooming brings many shapes that are never seen again, so the limit is reached exactly when painting should be smooth.

Take a view with 2000 shapes that come in every frame, while scrolling brings 1500 new forms per frame. The map starts with 2000 useful entries and has room for 30768 more, so during the 21st such frame it is full and the 2000 useful ones are lost along with the rest. This then repeats for as long as the scrolling goes on. The picture stays right, because the fallback is `drawPolygon`, but the work the cache is meant to save comes back in bursts.

The second weakness is what the limit measures. A shape may be nearly `MAX_SIDE`, that is 256, pixels high, and its spans grow with its rows. A solid block 200 pixels high with a pen has about 200 fill spans and roughly 400 outline spans. At six bytes per span that is about 3600 bytes, and 32768 such shapes come to about 118 MB for one thread. Small blocks stay far below that, so a count alone cannot express a sensible bound.

I therefore separate the two uses. A first visit only leaves its key in a set, `m_aSeenOnce`, which has its own limit, `MAX_SEEN_ONCE`. When that set is full, it alone starts anew. In the scrolling example the one-off forms fill and empty that set, and the 2000 made shapes are not touched. The worst that can happen to a key dropped from the set is one more engine draw before it is made.

The made shapes also need a way to go, since a long session passes through many zoom levels. A strict least-recently-used list would update links on every hit, and the hit is the path that has to stay cheap. Two generations give nearly the same result: a hit in the recent generation is one lookup, as it is now, and a shape found in the earlier one moves back to the recent one once. When the recent one is full, it becomes the earlier one, and whatever was still in the earlier one is forgotten.

Each generation gets the full `MAX_SHAPES`, not half of it. With half, a picture with 20000 distinct forms, which fits today, would lose some of them at every change of generation. With the full size, any set of made shapes that fits today by count still fits in one generation, provided its spans fit too. The price is that `keptShapesOnThisThread` can report up to three times 32768, because it sums the set and both generations. As far as I know the tests only ask whether it is above zero, and `size()` and `clear()` keep their names, so the functions that call them work as they are.

The span limit, `MAX_SPANS`, is two to the power of 21 per generation, which is 12 MiB of spans and so at most 24 MiB for the two together. A block of about 20 rows has around 60 spans, so nearly 35000 of them would fit, and for such blocks the shape limit is reached first. For the 200-pixel block with 600 spans, a generation holds 3495 shapes, which is still generous for things that large. No single shape within `MAX_SIDE` comes near the limit, so a new generation always has room for the shape that started it.

The order inside `find` matters. Moving a shape back to the recent generation can itself make that generation full, and then the earlier one is cleared. So I move the `Shape` into a local and erase its entry before calling `add`; otherwise the shape could be destroyed while it is being moved. The returned pointer refers to an element of an `unordered_map`, which does not move when the map rehashes or is swapped, and `drawOn` is done with it before the next lookup.

Since memory is now counted in spans, I also want the vectors to hold what the count says. `Shape` keeps a single vector with the fill's spans first and the outline's from `iOutline` on, so a made shape has one allocation instead of two, and `shrink_to_fit` gives back the room left over from growth. `writeSpans` then takes a range, and the fill is still written before the outline, so the outline still covers it where they overlap.

There is a small waste in `makeShape` as well. When a shape turns out to be unusable because a pixel lies at the edge, whatever spans were read before that stay in the kept entry although they are never written. Returning an empty `Shape` there fixes that. The entry itself must stay, because it is what prevents the shape from being made again each time only to fail the same way. `bMade` is no longer needed, since being in a generation already means the shape was made.

The early return for a missing or too small scratch image hands back an unusable shape too. Today that one is left with `bMade` false and is tried again on each visit; with the new code it is kept as unusable. The scratch image probably stays as it is for the life of the thread, so a retry would not help, and in both cases the engine draws the shape.

None of this can change a pixel in principle: whether a shape is found, made or forgotten only decides between writing the spans the engine set and asking the engine directly. Graph cells, the matrix painting and the occlusion mask all draw through these functions, so that equality matters more than any gain in speed. I leave the conditions for writing spans alone, and a shape is still made on its second visit.

A test can pin the new behaviour through `keptShapesOnThisThread`. Starting from none, drawing one form twice gives 1. Drawing 32768 other forms once each gives 32769, and one more gives 2, because only the set starts anew; today the same sequence clears the map on the 32768th other form and leaves 1. Drawing the first form again must then leave the count at 2, which shows that its made shape survived. The images should be compared with plain `drawPolygon` output throughout.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +25,14 @@
 constexpr int MARGIN = 4;
 // Larger shapes are few and costly to keep.
 constexpr int MAX_SIDE = 256;
-// A thread keeps at most this many shapes; then it starts anew.
+// A thread keeps its made shapes in two generations, each of at most this
+// many shapes and this many spans (six bytes each, so 12 MiB): a large
+// shape has hundreds of spans, a small one a few dozen.
 constexpr size_t MAX_SHAPES = size_t(1) << 15;
+constexpr size_t MAX_SPANS = size_t(1) << 21;
+// A thread remembers at most this many shapes that came only once; then it
+// starts anew with those, while the made ones stay.
+constexpr size_t MAX_SEEN_ONCE = size_t(1) << 15;
 
 // A run of pixels of one pixel row, from the corners' least x and y.
 struct Span
@@ -36,13 +44,11 @@
 
 struct Shape
 {
-    // Seen once: drawn by the engine, made only when it comes again. A
-    // shape costs about two engine draws to make, and a frame scrolled
-    // sideways or zoomed brings many that are never seen again.
-    bool bMade = false;
+    // False: the engine draws it every time, and it has no spans.
     bool bUsable = false;
-    std::vector<Span> aFill;
-    std::vector<Span> aOutline;
+    // The fill's spans, then from iOutline on the outline's.
+    size_t iOutline = 0;
+    std::vector<Span> aSpans;
 };
 
 // The corners relative to the first one and what of the pen and brush
@@ -73,11 +79,86 @@
     }
 };
 
-using Shapes = std::unordered_map<ShapeKey, Shape, ShapeKeyHash>;
-
-Shapes& shapesOfThisThread()
-{
-    thread_local Shapes aShapes;
+// The shapes a thread keeps. One that comes for the first time is drawn by
+// the engine and leaves only its key; it is made when it comes again. A
+// shape costs about two engine draws to make, and a frame scrolled sideways
+// or zoomed brings many that are never seen again.
+//
+// The made shapes are in two generations. When the recent one is full it
+// becomes the earlier one, and what was still in the earlier one is
+// forgotten. A shape found in the earlier one goes back to the recent one,
+// so the shapes in use stay and those that no longer come go.
+class KeptShapes
+{
+public:
+    // The made shape of this key, null when there is none. The pointer
+    // holds until the next call of find, add or clear.
+    const Shape* find(const ShapeKey& rKey)
+    {
+        const auto itRecent = m_aRecent.find(rKey);
+        if (itRecent != m_aRecent.end())
+            return &itRecent->second;
+        const auto itEarlier = m_aEarlier.find(rKey);
+        if (itEarlier == m_aEarlier.end())
+            return nullptr;
+        // Taken out first: add may forget the earlier generation.
+        Shape aShape = std::move(itEarlier->second);
+        m_aEarlier.erase(itEarlier);
+        return add(rKey, std::move(aShape));
+    }
+
+    // Whether a shape that find does not know came once before and is to be
+    // made now; if not, its key is remembered for the next time.
+    bool cameBefore(const ShapeKey& rKey)
+    {
+        if (m_aSeenOnce.erase(rKey) > 0)
+            return true;
+        if (m_aSeenOnce.size() >= MAX_SEEN_ONCE)
+            m_aSeenOnce.clear();
+        m_aSeenOnce.insert(rKey);
+        return false;
+    }
+
+    // Keeps a made shape that find does not know; the pointer as for find.
+    const Shape* add(const ShapeKey& rKey, Shape&& rShape)
+    {
+        const size_t iSpans = rShape.aSpans.size();
+        if (m_aRecent.size() >= MAX_SHAPES || m_iRecentSpans + iSpans > MAX_SPANS)
+            startGeneration();
+        m_iRecentSpans += iSpans;
+        return &m_aRecent.emplace(rKey, std::move(rShape)).first->second;
+    }
+
+    // Each key is in one of the three at most.
+    size_t size() const { return m_aSeenOnce.size() + m_aRecent.size() + m_aEarlier.size(); }
+
+    void clear()
+    {
+        m_aSeenOnce.clear();
+        m_aRecent.clear();
+        m_aEarlier.clear();
+        m_iRecentSpans = 0;
+    }
+
+private:
+    using Shapes = std::unordered_map<ShapeKey, Shape, ShapeKeyHash>;
+
+    void startGeneration()
+    {
+        m_aEarlier.swap(m_aRecent);
+        m_aRecent.clear();
+        m_iRecentSpans = 0;
+    }
+
+    std::unordered_set<ShapeKey, ShapeKeyHash> m_aSeenOnce;
+    Shapes m_aRecent;
+    Shapes m_aEarlier;
+    size_t m_iRecentSpans = 0; // of all shapes in m_aRecent
+};
+
+KeptShapes& shapesOfThisThread()
+{
+    thread_local KeptShapes aShapes;
     return aShapes;
 }
 
@@ -160,7 +241,8 @@
         aPainter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
         aPainter.drawPolygon(q, 4, Qt::OddEvenFill);
         aPainter.end();
-        bUsable = readSpans(rImage, w, h, &aShape.aFill);
+        bUsable = readSpans(rImage, w, h, &aShape.aSpans);
+        aShape.iOutline = aShape.aSpans.size();
     }
     if (bUsable && rPen.style() != Qt::NoPen)
     {
@@ -174,24 +256,29 @@
         aPainter.setBrush(Qt::NoBrush);
         aPainter.drawPolygon(q, 4, Qt::OddEvenFill);
         aPainter.end();
-        bUsable = readSpans(rImage, w, h, &aShape.aOutline);
+        bUsable = readSpans(rImage, w, h, &aShape.aSpans);
     }
     // A shape that reached the edge may have set pixels beyond it.
     if (!bUsable)
+    {
         rImage.fill(0);
-    aShape.bMade = true;
-    aShape.bUsable = bUsable;
+        return Shape();
+    }
+    // It is kept for long: give back the room left from growing.
+    aShape.aSpans.shrink_to_fit();
+    aShape.bUsable = true;
     return aShape;
 }
 
-void writeSpans(QImage* pImage, const QPoint& aAt, const std::vector<Span>& aSpans, QRgb iPixel)
+// Writes the spans from pSpan up to, not including, pEnd.
+void writeSpans(QImage* pImage, const QPoint& aAt, const Span* pSpan, const Span* pEnd, QRgb iPixel)
 {
     uchar* pBits = const_cast<uchar*>(pImage->constBits());
     const qsizetype iBytesPerLine = pImage->bytesPerLine();
-    for (const Span& s : aSpans)
-    {
-        quint32* pLine = reinterpret_cast<quint32*>(pBits + (aAt.y() + s.y) * iBytesPerLine) + aAt.x() + s.x;
-        std::fill_n(pLine, s.n, quint32(iPixel));
+    for (; pSpan != pEnd; ++pSpan)
+    {
+        uchar* pRow = pBits + (aAt.y() + pSpan->y) * iBytesPerLine;
+        std::fill_n(reinterpret_cast<quint32*>(pRow) + aAt.x() + pSpan->x, pSpan->n, quint32(iPixel));
     }
 }
 
@@ -287,30 +374,26 @@
         aKey.d[2 * (i - 1)] = qint16(aCorners[i].x() - aCorners[0].x());
         aKey.d[2 * (i - 1) + 1] = qint16(aCorners[i].y() - aCorners[0].y());
     }
-    Shapes& rShapes = shapesOfThisThread();
-    auto it = rShapes.find(aKey);
-    if (it == rShapes.end())
-    {
-        if (rShapes.size() >= MAX_SHAPES)
-            rShapes.clear();
-        rShapes.emplace(aKey, Shape());
+    KeptShapes& rKept = shapesOfThisThread();
+    const Shape* pShape = rKept.find(aKey);
+    if (!pShape && rKept.cameBefore(aKey))
+    {
+        const QSize aSize(aGreatest.x() - aLeast.x() + 1, aGreatest.y() - aLeast.y() + 1);
+        pShape = rKept.add(aKey, makeShape(aCorners, aLeast, aSize, pPainter->pen(), pTarget->bFill,
+                                           aKey.bInOwnRegion));
+    }
+    if (!pShape || !pShape->bUsable)
+    {
         pPainter->drawPolygon(aCorners, 4, Qt::OddEvenFill);
         return;
     }
-    if (!it->second.bMade)
-        it->second = makeShape(aCorners, aLeast, QSize(aGreatest.x() - aLeast.x() + 1, aGreatest.y() - aLeast.y() + 1),
-                               pPainter->pen(), pTarget->bFill, aKey.bInOwnRegion);
-    const Shape& rShape = it->second;
-    if (!rShape.bUsable)
-    {
-        pPainter->drawPolygon(aCorners, 4, Qt::OddEvenFill);
-        return;
-    }
     const QPoint aAt = aLeast + pTarget->aOffset;
+    const Span* pFill = pShape->aSpans.data();
+    const Span* pOutline = pFill + pShape->iOutline;
     if (pTarget->bFill)
-        writeSpans(pTarget->pImage, aAt, rShape.aFill, pTarget->iFill);
+        writeSpans(pTarget->pImage, aAt, pFill, pOutline, pTarget->iFill);
     if (pTarget->bPen)
-        writeSpans(pTarget->pImage, aAt, rShape.aOutline, pTarget->iPen);
+        writeSpans(pTarget->pImage, aAt, pOutline, pFill + pShape->aSpans.size(), pTarget->iPen);
 }
 
 void draw(QPainter* pPainter, const QPoint (&aCorners)[4], bool bInOwnRegion)
